The descriptor-limit test checks that a failed install or replacement leaves the destination alone, then drops that destination. It never shows that the user can recover: a failed run could leave something behind that blocks the next attempt, and the test would still pass. After each failed run, the same install into the same place should be tried again with just enough descriptors, and it must produce the exact copy. Each run should also be held to leaving its source application as it was, in everything an installed copy carries over, so that damage there is reported against the run that caused it.

For each limit in `openFiles`, the loop makes two runs of the tool: one into an empty place, `fresh`, and one over an existing application, `installed`. Each run has two accepted outcomes. With status 0, the tree at the destination must match `expected`. With any other status, `fresh` must not exist, or `installed` must still equal the snapshot in `before`. From `kEnough` upwards only status 0 is accepted.

The weakness is in the failure branches, because they end at the destination path itself. `EXPECT_FALSE(exists(fresh))` says nothing about what else a failed run may have left, for example a half-made copy under another name or a lock that was not given up. I can't tell from the test whether the tool leaves any of these, and I don't want to assert a directory listing that may legitimately hold a lock file. What matters to a user is simpler: once the limit is raised, the same command must work. That is the natural next step after a failure, and the test never takes it.

The second gap concerns the source. `expected` is computed once, before the loop, and the source is never described again. If a run altered the source, the first sign would be a mismatch in some later installed tree, reported against another run and blamed on the copy. If the last run did it, there would be no sign at all. A check straight after each run puts the blame on the right command.

For the retry I use `kEnough`, which is 13, and not a generous limit such as 32. The loop already demands success at 13 for both a first install and a replacement. A failed run is required to leave the destination in the very state those two cases start from, so the retry asks for nothing beyond what the test already claims. A larger limit would be weaker, since it could hide a leftover that costs the next run an extra descriptor.

Take limit 12 and suppose the first install fails there. Under the present lines the test confirms that `fresh` does not exist, accepts the failure because 12 is below 13, and moves on. Under the new lines it makes the same check, then runs the install into `fresh` again at 13 and requires status 0 and a tree equal to `expected`. If the limit is 13 and the run succeeds, the failure branch is not entered, so there is no retry. The only additional work in that case is describing the source once more.

The order in the replacement case matters. The comparison of `treeSnapshot(installed)` with `before` has to come first, because a successful retry replaces the old version and would make that comparison meaningless. So the retry is the last step of the failure branch in both cases. The existing failure messages and the `limit < kEnough` checks stay as they are, and a failure at or above 13 is still reported even if the retry then works.

The retry must not use a fatal assertion. The loop returns on `HasFatalFailure()` after building the old application, and that function reports any earlier fatal failure in the test, including one raised inside a helper. With `ASSERT_EQ` in the retry, one bad limit would cut off every later one. I therefore use `EXPECT_EQ` on the status and compare the trees only when the status is 0, since a tree comparison after a failed retry would mostly add noise.

Each limit can now involve up to four runs, so repeating the argument list and the limits at every call would be clumsy. I put the run in one helper, `install`, which takes the source, the target, the expected description and the descriptor limit. It keeps the same stack size and the same 60 seconds. It also compares the source with `expected` before returning, so the retries get the source check as well. A second small helper, `describeCopy`, fixes the fields used for `expected`, for the copies and for the source, so they can't drift apart. The local `options` and `limits` then have no purpose.

Using `installedCopyFields()` for the source has a limit that I accept. It leaves out the access time, which is right, because reading a file may change it. It also skips the two tags that a run writes on the installed root, so a run that wrongly tagged its source would go unnoticed. Modes, owners, modification times, contents, links and the other attributes are covered, and those are what later installs depend on. The task asks for exactly that extent.

Failures have to be easy to place. The loop's trace already names the limit under test, and the retry adds its own trace naming 13, so a message from it can't be mistaken for one from the first attempt. The source check has a trace with the target, the status and the standard error of the run just made. The comment at the top and the one above `kEnough` should also mention the retry, because the constant now serves as the limit for a run as well as a threshold. No further includes are needed.

@@ -1,7 +1,9 @@
 // The built tool under small descriptor limits (ulimit -n), started with
 // only the standard descriptors open: a first install and the replacement
 // of the same application either work exactly or change nothing. Above a
-// dozen descriptors they work.
+// dozen descriptors they work, also right after a run with fewer has
+// failed at the same destination. No run changes the application that it
+// copies from.
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -28,7 +30,9 @@
 constexpr rlim_t kStack = rlim_t{8} << 20;
 // From this limit up, both runs must succeed: the standard descriptors,
 // the two the tool holds throughout (the source and the install lock) and
-// the eight the removal and the copy need.
+// the eight the removal and the copy need. A failed run is tried again at
+// exactly this limit, so that anything it left behind that costs the next
+// run a descriptor shows.
 constexpr rlim_t kEnough = 13;
 
 // A bundle two directories deep, with a link, attributes and hidden
@@ -50,26 +54,57 @@
   return "status " + std::to_string(run.status) + ", stderr: " + run.err;
 }
 
+// The tree at `path`, in the fields that a copy shares with its source.
+testing_support::TreeDescription describeCopy(const std::string& path) {
+  return testing_support::describeTree(path, testing_support::installedCopyFields());
+}
+
+// Runs the tool to install `source` at `target` under `ulimit -n openFiles`.
+// Whether the run works or fails, `source` must still be what `expected`
+// describes.
+testing_support::LimitedRun install(const std::string& source, const std::string& target,
+                                    const testing_support::TreeDescription& expected,
+                                    rlim_t openFiles) {
+  const ProcessLimits limits{kStack, openFiles, 60};
+  const auto run = testing_support::runLimited({toolPath(), source, target}, limits);
+  SCOPED_TRACE("the source after the run to " + target + ", " + shown(run));
+  testing_support::expectSameTree(expected, describeCopy(source));
+  return run;
+}
+
+// What a user does after a failed run: the same install again, now with
+// just enough descriptors. Nothing the failed run left behind may stand in
+// its way. A failure here is not fatal, so that the limits still to come
+// are tried all the same.
+void expectRetryInstalls(const std::string& source, const std::string& target,
+                         const testing_support::TreeDescription& expected) {
+  SCOPED_TRACE("retry with ulimit -n " + std::to_string(kEnough));
+  const auto retry = install(source, target, expected, kEnough);
+  EXPECT_EQ(retry.status, 0) << "the retry of a failed run failed: " << shown(retry);
+  if (retry.status == 0) {
+    testing_support::expectSameTree(expected, describeCopy(target));
+  }
+}
+
 TEST(DescriptorsTest, EachLimitInstallsExactlyOrChangesNothing) {
   TempDir dir;
   const std::string source = dir / "dl/Foo.app";
   makeApplication(source, "new");
   if (HasFatalFailure()) return;
-  const auto options = testing_support::installedCopyFields();
-  const auto expected = testing_support::describeTree(source, options);
+  const auto expected = describeCopy(source);
   const std::vector<rlim_t> openFiles = {4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 16, 20, 32};
   for (const rlim_t limit : openFiles) {
     SCOPED_TRACE("ulimit -n " + std::to_string(limit));
-    const ProcessLimits limits{kStack, limit, 60};
     const std::string apps = dir / ("Apps" + std::to_string(limit));
 
     // A first install: the bundle whole, or no bundle at all.
     const std::string fresh = apps + "/fresh/Foo.app";
-    const auto first = testing_support::runLimited({toolPath(), source, fresh}, limits);
+    const auto first = install(source, fresh, expected, limit);
     if (first.status == 0) {
-      testing_support::expectSameTree(expected, testing_support::describeTree(fresh, options));
+      testing_support::expectSameTree(expected, describeCopy(fresh));
     } else {
       EXPECT_FALSE(exists(fresh)) << "a failed first install left something: " << shown(first);
+      expectRetryInstalls(source, fresh, expected);
     }
     EXPECT_TRUE(limit < kEnough || first.status == 0) << shown(first);
 
@@ -78,13 +113,15 @@
     makeApplication(installed, "old");
     if (HasFatalFailure()) return;
     const std::string before = treeSnapshot(installed);
-    const auto over = testing_support::runLimited({toolPath(), source, installed}, limits);
+    const auto over = install(source, installed, expected, limit);
     if (over.status == 0) {
-      testing_support::expectSameTree(expected, testing_support::describeTree(installed, options));
+      testing_support::expectSameTree(expected, describeCopy(installed));
     } else {
       EXPECT_EQ(treeSnapshot(installed), before) << "a failed replacement changed the installed "
                                                     "copy: "
                                                  << shown(over);
+      // Only now: a retry that works replaces what `before` describes.
+      expectRetryInstalls(source, installed, expected);
     }
     EXPECT_TRUE(limit < kEnough || over.status == 0) << shown(over);
   }
